The log tests can fail although the logs are right. The first-entry test and the operations log records test compare the written date with the day it is when the check runs, so an entry written just before midnight and checked just after it is reported as wrong. The two operations log tests also carry on when they fail to get the lock that keeps parallel test processes apart, and may then disturb each other's log. An entry's date should count as right if it falls within the test's own run, and a test without the lock should stop at once and say why.

Two checks in these tests depend on something other than the log. In the first-entry test, the start of `lines[2]` is compared with `"Data: "` plus `rt::dateToText(rt::Date::today())`. In the operations log records test, `date` is computed the same way and then searched for in `lines[1]`. In both cases `rt::Date::today()` is called after the entry has been written and read back, so the expected date belongs to the moment of the check and not to the moment of the write.

Most of the time these two moments fall on the same day. They do not when midnight passes between them. Suppose the entry is written at 23:59 on 31/12/2024 and checked a moment later. `lines[2]` is then `Data: 31/12/2024 as 23:59`, while the present check expects its first 16 characters to be `Data: 01/01/2025`. The test fails, although the log holds exactly what it should.

Reading the date once before the write does not cure this, because it only turns the problem around. If the day is noted at 23:59 and the entry is written after midnight, the entry correctly says 01/01/2025 and the test expects 31/12/2024. What a test can really know is a range: the entry is written no earlier than a day noted before the write, and no later than the day on which the check runs. So I note `firstDay` before writing and accept any day from there to today.

I put this rule in one helper, `onSomeDaySince`, which takes the first day and a predicate over the date text. The two checks look at different things: one compares the start of a header line, the other looks for a quoted field between its separators. With a predicate, each keeps its exact comparison, and only the date inside it can vary. The first-entry check still compares `substr(0, 16)` for equality, and the records check still searches for the same text, empty quoted field included.

For the example above, `firstDay` is 31/12/2024 and today is 01/01/2025, so the helper has two dates to try. The first one gives `Data: 31/12/2024`, which equals the start of `lines[2]`, and the check passes. In a run that does not cross midnight the range holds a single day, and the check is as strict as it is now. A wrong date, such as one from last week, is still refused in either situation.

Another way out would be to drop the date and check only its shape, or to repeat the test when the day has changed. The first loses a real check, because a log that always writes the same date would pass. The second means writing the log again from a clean state, which is more machinery than a short loop over days. The range keeps the check and needs no second attempt.

The other weakness is in `OperationsLogTurn`. Its comment says that test processes running side by side would write the same file, and that each test holds the lock for its whole duration. The constructor does not make sure of that. If `os::File::create` fails, the `if (file_)` simply skips the lock, and if `lockWait` fails, its status is cast to `void`. In both cases the test goes on as if it had its turn.

That matters because of what follows. The records test begins with `std::filesystem::remove(name)`, and the rotation test begins by writing 5000001 bytes of `z` over the same name. Without the lock, one process can delete or overwrite the log that another is checking. The failure then shows up as a wrong line count or wrong text, possibly in the other process, and nothing in it points to the lock.

So I keep the status. `status_` receives the result of `lockWait` when the file is open, and the status of the failed creation otherwise. It has to be declared after `file_`, because members are initialised in declaration order and its initialiser uses `file_`. `held()` turns it into a gtest result whose message carries the status text and the OS code. For example, a creation refused with OS code 5 goes unnoticed today, whereas `held()` then fails with a message that ends in `(OS code 5)`.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a `void` function, and throwing from the constructor would report the problem less clearly. That is why the class only offers the answer and each test asserts it, directly after constructing `turn` and before anything touches the shared log. The assertion has to be fatal, because an `EXPECT_TRUE` would report the missing lock and then still delete the other process's file. When the lock is obtained, nothing else in the two tests behaves differently apart from the date check in the records test, and the lock is still released when `turn` goes out of scope.

One detail of naming needs care. `using testing::linesOf` resolves to the namespace `files::testing`, so a plain `testing::AssertionResult` inside `files` would be looked up there and not be found. The gtest names therefore need the leading `::`.

The midnight case cannot be waited for, so a small test pins the helper directly. With yesterday as the first day, yesterday's and today's dates must be accepted, and the day before yesterday must be refused. For the upper end I use the day after tomorrow and not tomorrow: if midnight passes during this very test, tomorrow becomes a valid day, and the new test would have the same fault that it guards against. It runs on the `LogFileTest` fixture, which sets the `dd/mm/yyyy` format, so the compared texts carry the full year.

@@ -28,6 +28,33 @@
 
 using testing::LogFileTest;
 using testing::linesOf;
+
+// Whether `holds` is true for the date, as the logs write it, of some day from `firstDay` to
+// today. A test notes the day before it writes: the entry carries that day, or the next one
+// when midnight passes before the writing.
+template <typename Check>
+::testing::AssertionResult onSomeDaySince(rt::Date firstDay, Check holds) {
+  const rt::Date lastDay = rt::Date::today();
+  for (rt::Date day = firstDay; day <= lastDay; day = day.plusDays(1)) {
+    if (holds(rt::dateToText(day))) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no day from " << rt::dateToText(firstDay) << " to "
+                                       << rt::dateToText(lastDay) << " fits";
+}
+
+// A run that passes midnight, without waiting for one. The day after tomorrow stands for the
+// days to come: tomorrow may have begun by the time it is looked at.
+TEST_F(LogFileTest, ADateFitsFromTheFirstDayToToday) {
+  const rt::Date today = rt::Date::today();
+  const rt::Date yesterday = today.plusDays(-1);
+  auto isDateOf = [](rt::Date day) {
+    return [day](const std::string& date) { return date == rt::dateToText(day); };
+  };
+  EXPECT_TRUE(onSomeDaySince(yesterday, isDateOf(yesterday)));
+  EXPECT_TRUE(onSomeDaySince(yesterday, isDateOf(today)));
+  EXPECT_FALSE(onSomeDaySince(yesterday, isDateOf(yesterday.plusDays(-1))));
+  EXPECT_FALSE(onSomeDaySince(yesterday, isDateOf(today.plusDays(2))));
+}
 
 TEST(ComposeLog, CutsTheOldTextFromTheFront) {
   struct Case {
@@ -51,13 +78,16 @@
 TEST_F(LogFileTest, FirstEntryWithHeaderThenTextOnly) {
   testsupport::ScopedEnv username("USERNAME");
   username.set(nullptr);
+  const rt::Date firstDay = rt::Date::today();
   writeLog("MANUT.LOG", "Inicio da alteracao");
   rt::registry().call("GRAVALOG", {rt::Value("MANUT.LOG"), rt::Value("Passo 1#;#Passo 2"), rt::Value(false)});
   auto lines = linesOf(testsupport::readFile(dir_ / "MANUT.LOG"));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], std::string(80, '_'));
   EXPECT_EQ(lines[1], "Terminal/Usuário: "_cp850.str() + os::hostName() + "/" + os::loginName());
-  EXPECT_EQ(lines[2].substr(0, 16), "Data: " + rt::dateToText(rt::Date::today()));
+  EXPECT_TRUE(onSomeDaySince(firstDay, [&](const std::string& date) {
+    return lines[2].substr(0, 16) == "Data: " + date;
+  })) << lines[2];
   EXPECT_EQ(lines[2].size(), std::string("Data: dd/mm/yyyy as hh:mm").size()) << lines[2];
   EXPECT_EQ(lines[2].substr(16, 4), " as ");
   EXPECT_EQ(lines[3], "Inicio da alteracao");
@@ -121,19 +151,30 @@
 }
 
 // The operations log lies beside the test program, so test processes running side by side
-// would write the same file: each test that uses it holds this lock for the whole test.
+// would write the same file: each test that uses it holds this lock for the whole test, and
+// asserts held() before it touches the log.
 class OperationsLogTurn {
  public:
-  OperationsLogTurn() : file_(os::File::create(operationsLogName() + ".turn", false)) {
-    if (file_) (void)file_->lockWait(0, 1, true);
+  OperationsLogTurn()
+      : file_(os::File::create(operationsLogName() + ".turn", false)),
+        status_(file_ ? file_->lockWait(0, 1, true) : file_.status()) {}
+
+  // Whether the lock was obtained; the failure says why it was not.
+  ::testing::AssertionResult held() const {
+    if (status_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no lock for the operations log: " << status_.message()
+                                         << " (OS code " << status_.osCode() << ")";
   }
 
  private:
   rt::Result<os::File> file_;
+  rt::Status status_;  // after file_: it is the outcome of opening and locking it
 };
 
 TEST_F(LogFileTest, OperationsLogRecordsAndContinuations) {
   OperationsLogTurn turn;
+  ASSERT_TRUE(turn.held());
+  const rt::Date firstDay = rt::Date::today();
   const std::string name = operationsLogName();
   std::filesystem::remove(name);
   writeOperationsLog("ampliar.log", "primeira \"ocorrencia\"\r");
@@ -144,9 +185,10 @@
   auto lines = linesOf(text);
   ASSERT_EQ(lines.size(), 3u) << text;
   EXPECT_EQ(lines[0], R"("ID";"Terminal";"Usuario";"Versao";"Data";"Hora";"Ocorrencia";)");
-  std::string date = rt::dateToText(rt::Date::today());
   EXPECT_EQ(lines[1].rfind("\"AMPLIAR\";\"", 0), 0u) << lines[1];
-  EXPECT_NE(lines[1].find(";\"\";\"" + date + "\";\""), std::string::npos) << lines[1];
+  EXPECT_TRUE(onSomeDaySince(firstDay, [&](const std::string& date) {
+    return lines[1].find(";\"\";\"" + date + "\";\"") != std::string::npos;
+  })) << lines[1];
   EXPECT_NE(lines[1].find(";\"primeira \"\"ocorrencia\"\"\nmais texto\";"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2].substr(lines[2].size() - 9), ";\"segunda");
 
@@ -158,6 +200,7 @@
 
 TEST_F(LogFileTest, OperationsLogIsSetAsideOverFiveMillionBytes) {
   OperationsLogTurn turn;
+  ASSERT_TRUE(turn.held());
   const std::string name = operationsLogName();
   testsupport::writeFile(name, std::string(5000001, 'z'));
   writeOperationsLog("ROTACAO", "nova");
